Links to worlds come from web pages, but their address is not read by URL rules. A query or fragment directly after the host or port ends up in the world's host or port. Percent escapes in a host name, and the standard `%25` before an IPv6 zone, stay in the host, so the world cannot connect. Let `?` and `#` end the address as `/` does, even inside a user part. Escaped ASCII letters, digits, "-", "." and "_" in a host name should be read as those characters, and `[fe80::1%25eth0]` should give `fe80::1%eth0`. Other escapes in a host name, and zones written with a bare `%`, should stay as written.

`readWorldLink` takes what follows the scheme and cuts it at the first `/`. It then drops everything up to the last `@` and splits what is left into host and port. That covers the plain form of a link, but a URL has two more ways to end its address and one more way to write a character. None of these is handled, and the surplus text lands in `link.host` or `link.port` without any complaint.

The query is the easiest case to follow. For `telnet://example.org:4000?at=12:30` there is no slash, so nothing is cut. `rest.rfind(':')` then finds the colon inside the query, which makes the host `example.org:4000?at=12` and the port `30`. Without a port, `telnet://example.org?from=list` gives the host `example.org?from=list` and the default port 23. Neither world can connect, although both links state a perfectly good address.

The cure for this part is to cut at whichever of `/`, `?` and `#` comes first, which `find_first_of` does directly. The first link then gives `example.org` and `4000`, and the second gives `example.org` and 23. A link such as `telnet://?x` now leaves an empty host, so it should be refused like any other link that names no host.

The cut has to stay ahead of the search for `@`. If I looked for `@` first, an `@` in a query would be taken for the end of a user part, and the host would come out of the query. The price is that a raw `?` or `#` in a password now ends the address early. URL syntax demands that these be escaped in a user part, and a raw `/` there already has the same effect, so I accept that.

Escapes are the second half. `telnet://%6Dud.example.org` currently keeps `%6Dud.example.org` as its host, which no resolver should find. The window also passes `link.host` to `worldNameFromHost` for a suggested name, so the leftover escape spoils that name as well. Decoding in `readWorldLink` serves both, because the host is then `mud.example.org` before anyone uses it.

I decode after the split and not before it. Decoding the whole text first would turn `%3A` or `%40` into a real separator, and the split would then happen in a place the link did not mean. With the split done on the raw text, an escape can only affect the host it stands in. The port keeps its text, since URL syntax allows only digits there.

Not every escape should be decoded. A world is probably written to a line of a script, where a blank or a line break in the host would change what the line means. I therefore decode only ASCII letters, digits, `-`, `.` and `_`, and leave any other escape as written. I considered returning nothing for the rest, but `example%20org` is accepted as a host today, and refusing links is a separate decision. I compare ASCII ranges instead of calling `std::isalnum`, because the latter depends on the locale for bytes above 127.

The decoding must also be a single pass. In `%2561` the first three characters stand for a percent sign, which is not in the permitted set, so the text remains `%2561` and does not become `a` by a second round. A truncated escape such as `%6` at the end, or one with a bad digit such as `%6G`, is copied through unchanged. `std::from_chars` with base 16 does the reading, and checking that it consumed exactly both digits covers every kind of failure.

A bracketed IPv6 address needs its own rule. Its zone is introduced by a percent sign, which a URL writes as `%25`, so `telnet://[fe80::1%25eth0]:4000` currently yields the host `fe80::1%25eth0`. The system's resolver expects `fe80::1%eth0`. People also type the bare form `[fe80::1%eth0]`, which already comes out right, and a numeric zone such as `%12` looks exactly like an escape for a control character. Running the host name decoder over the whole bracket would be the wrong tool, because it would leave `%25` alone and could decode a bare numeric zone such as `%41`.

So the bracketed case looks only at the first percent sign. If `%25` stands there with more text after it, it becomes `%`, and the zone after it goes through the same decoder as a host name. If nothing follows, `%25` is read as the bare zone 25 and stays. One form is truly ambiguous: `%251` could be a bare zone 251 or an escaped zone 1. I follow the URL form there, since this text is a link.

Tests should pin the query and the fragment, each with and without a port, including a query that holds a colon or an `@`. For escapes they should cover `%6Dud.example.org` and `example%2Eorg` as decoded, and `%20`, `%3A`, `%2561` and a truncated escape as unchanged. For brackets, `%25eth0`, `%eth0`, `%12` and a lone `%25` cover the zone rule. The signature and the `WorldLink` fields stay as they are, so the command line and the window need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace wevel {
@@ -20,6 +21,60 @@
               });
 }
 
+// A character of a host name that a link may as well write as an escape: ASCII only, whatever the
+// locale.
+bool isHostNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
+           || c == '_';
+}
+
+// The character that an escape at the start of `text` stands for ("%6D" is 'm'); nothing when
+// `text` does not start with "%" and two hex digits.
+std::optional<char> readEscape(std::string_view text)
+{
+    if (text.size() < 3 || text.front() != '%')
+        return std::nullopt;
+    unsigned value = 0;
+    const char* const first = text.data() + 1;
+    const char* const last = first + 2;
+    if (std::from_chars(first, last, value, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A host name with its escapes read. One that stands for anything but a host name character, such
+// as a blank or a line break, stays as written.
+std::string unescapedHostName(std::string_view text)
+{
+    std::string host;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::optional<char> c = readEscape(text.substr(at));
+        if (c && isHostNameCharacter(*c)) {
+            host.push_back(*c);
+            at += 3;
+        } else {
+            host.push_back(text[at]);
+            ++at;
+        }
+    }
+    return host;
+}
+
+// An IPv6 address whose zone may follow "%25", as a URL writes it: "fe80::1%25eth0" is
+// "fe80::1%eth0". A zone after a bare "%" stays as written, and so does "%25" with nothing after
+// it, which is zone 25.
+std::string unescapedAddress(std::string_view text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return std::string(text);
+    const std::string_view zone = text.substr(percent);
+    if (zone.size() <= 3 || zone.substr(0, 3) != "%25")
+        return std::string(text);
+    return std::string(text.substr(0, percent + 1)) + unescapedHostName(zone.substr(3));
+}
+
 } // namespace
 
 std::optional<WorldLink> readWorldLink(std::string_view text)
@@ -34,8 +89,9 @@
     } else {
         return std::nullopt;
     }
-    if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos)
-        rest = rest.substr(0, slash);
+    // A path, a query or a fragment ends the address, whichever comes first.
+    if (const std::size_t end = rest.find_first_of("/?#"); end != std::string_view::npos)
+        rest = rest.substr(0, end);
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);
     if (!rest.empty() && rest.front() == '[') {
@@ -43,7 +99,7 @@
         const std::size_t close = rest.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        link.host = rest.substr(1, close - 1);
+        link.host = unescapedAddress(rest.substr(1, close - 1));
         rest = rest.substr(close + 1);
         if (!rest.empty() && rest.front() == ':')
             link.port = rest.substr(1);
@@ -52,10 +108,11 @@
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         // The last colon splits, so "example.org:4000" gives port "4000"; an empty port, as in
         // "host:", becomes 23 below.
-        link.host = rest.substr(0, colon);
+        // Escapes are read after the split, so an escaped colon does not count as one.
+        link.host = unescapedHostName(rest.substr(0, colon));
         link.port = rest.substr(colon + 1);
     } else {
-        link.host = rest;
+        link.host = unescapedHostName(rest);
     }
     if (link.port.empty())
         link.port = "23";
